Running a program through an emulator works only in simple setups. The emulator's command is split at every blank, so a sysroot path containing a blank cannot be given. The preload search stops at the first preload it finds, even if that one is built for another machine and a later place holds a fitting one. When started inside another simulated run, the emulator itself loads the outer run's bus.

Let quotes and backslashes group words in the emulator command, with a clear message for unfinished quoting. Let the search continue past preloads for other machines, but still stop at a damaged one. Keep the bus out of the emulator. Native programs' environment stays unchanged.

I start with the emulator's command, because that limit is the easiest to hit. `words` reads the text through an `istringstream`, and the stream's extraction operator ends a word at any whitespace. Quotes and backslashes have no meaning to it, so they stay in the words as ordinary characters.

Take the emulator text `emu -L '/opt/arm root'`. Today `words` gives four words: `emu`, `-L`, `'/opt/arm` and `root'`. The emulator then gets a sysroot that does not exist and a stray argument that it probably takes for the program to run. With the new `words` the same text gives three words: `emu`, `-L` and `/opt/arm root`.

I considered handing the whole text to a shell, but that would also expand variables and patterns and put another process between the launcher and the emulator. A second, repeatable option for single emulator arguments would need changes to the command-line parser. A small splitter inside `words` needs neither, and a user who already quotes things for a shell can guess its rules.

The rules are as follows. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash stands for that character. Outside quotes a backslash takes the next character as it is, a blank included. Nothing is expanded. A quoted word may be empty, so the splitter needs the `in_word` flag and cannot tell from an empty `word` that no word has begun.

This brings a case that plain splitting never had: text that ends inside a quote or right after a backslash. Guessing an ending would start the emulator with words that the user did not mean. `words` therefore returns `nullopt` with a reason, and `program_words` turns that into a message of the form `cannot use the emulator: '...' (unclosed quote)`. Failures of `program_words` end `kzr-415-sim` with status 127, and this one joins them.

`names_emulator` calls `words` only to learn whether there is any word. It has no `error` parameter, and `kzr-415-sim` also uses its answer to decide which file the preload must match. If a malformed text counted as no emulator, the program would silently run natively. I therefore make it ask whether the text holds any character that is not blank. For text without quotes or backslashes that is the same answer as before, because `blanks` lists the six characters that the stream skips in the classic locale. A malformed text still names an emulator and reaches the message in `program_words`.

There is a compatibility cost. A path that contains a literal quote or backslash is taken literally today and will have to be escaped. I accept that, since such paths are rare and the new meaning is exactly what is wanted. Commands without those characters split as they did.

Next comes the preload search. The loop in `find_preload` walks five places relative to the launcher's directory and returns `checked(...)` for the first regular file with the right name. If that file is built for another machine, the check fails and the search ends there. An emulated program is the typical victim: the native preload lies beside the launcher, the one for the emulated machine lies in `../lib/kzr-415`, and the second is never looked at.

Passing over every refused file would be too generous. A damaged preload, or a library that is not the emulated bus, stops the run today, and quietly using some other copy would hide the fault. `check_preload` accepts any machine when its `like` argument is empty, so a second call with `""` separates the two cases. If the file passes that call, only its machine is wrong and the search goes on. If it fails, the search ends with the message.

When no place has a fitting preload, the message names each refused file with its reason, separated by commas. With a single refused file the text is exactly today's `cannot use the preload: '...' (...)`. For that to hold, one file must not be listed twice. `installed_preload_dir` may well name the same folder as one of the fixed places, and `../lib64` may be a link to `../lib`. `found_preloads` therefore uses `std::filesystem::equivalent` to keep each file once, whatever its spelling. The message for no preload at all keeps its wording, and so do the two for a preload that the user names, which still get a single check without any search.

The third part is the environment. `program_words` passes the preload with `-E` and says in its comment that it is for the emulated program only. Yet `program_environment` handles an inherited `LD_PRELOAD` only when the run is not emulated, and otherwise passes it on untouched. If this launcher itself runs inside a native simulated run, that variable contains the outer run's bus, and the emulator loads it along with the inner run's `KZR415_SIM_*` settings.

For an emulated run with `LD_PRELOAD=/usr/lib/libasan.so:/b/libkzr-415-sim-bus.so`, the emulator receives both libraries today. With `without_bus` it receives `LD_PRELOAD=/usr/lib/libasan.so`. If the bus is the sole entry, the variable is left out altogether. I do not drop the whole variable in every case, because a sanitizer's runtime or a similar library may be meant for the emulator. A list without the bus comes back character for character, so other setups see no difference. Entries are recognised by the preload's file name, so a copy from another build counts too, but a renamed one does not. The native branch comes first and continues the loop as before.

Tests should pin down the splitter through `program_words`: single quotes, double quotes with an escaped quote, an escaped blank, an empty quoted word, and both malformed endings with their messages. `names_emulator` needs blank text and an unclosed quote. For the search, a test needs a folder holding the launcher, a preload for another machine beside it and a fitting one in `../lib/kzr-415`, then the same with a damaged file first. For the environment, an emulated `LD_PRELOAD` with the bus alone, with the bus among others and without it covers the branches, and a native run with the same list confirms that nothing changes there.

@@ -3,6 +3,8 @@
 #include "bus/emulated-bus.hpp"
 #include "launcher/child-process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,108 @@
 // Where the preload is installed, relative to where this program is installed (set by the
 // build from its install directories).
 constexpr const char *installed_preload_dir = KZR415_SIM_PRELOAD_FROM_BINDIR;
+// The places of a preload, relative to this program's directory, in the order searched.
+constexpr std::array<const char *, 5> preload_places{
+    ".", installed_preload_dir, "../lib/kzr-415", "../lib64/kzr-415", "../libexec/kzr-415"};
+
+// What separates the words of an emulator's command.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 bool is_file(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> words(const std::string &text) {
-    std::istringstream stream(text);
+// A refused value and why, as a message names it.
+std::string refusal(const std::string &value, const std::string &reason) {
+    return "'" + printable(value) + "' (" + reason + ")";
+}
+
+// The preloads there are in the places around `dir`, each file once: two places may be one
+// folder (the installed one among the usual ones, or lib64 a link to lib).
+std::vector<std::string> found_preloads(const std::string &dir) {
     std::vector<std::string> result;
-    for (std::string word; stream >> word;) {
+    for (const char *place : preload_places) {
+        const std::string candidate = dir + "/" + place + "/" + preload_name;
+        const auto same = [&](const std::string &earlier) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(earlier, candidate, ignored);
+        };
+        if (is_file(candidate) && std::none_of(result.begin(), result.end(), same)) {
+            result.push_back(candidate);
+        }
+    }
+    return result;
+}
+
+// The words of `text`, separated by blanks. Single quotes keep all between them; double
+// quotes too, but for a backslash before '"' or '\'; elsewhere a backslash keeps the
+// character after it. Nothing is expanded. Nullopt with `reason` set when the text ends
+// within a quote or after a backslash.
+std::optional<std::vector<std::string>> words(const std::string &text, std::string &reason) {
+    std::vector<std::string> result;
+    std::string word;
+    bool in_word = false; // a word has begun: a quoted one may be empty
+    char quote = '\0';    // the quote that is open
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (at + 1 == text.size()) {
+                reason = "nothing after the last backslash";
+                return std::nullopt;
+            }
+            const char next = text[at + 1];
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c; // an ordinary character here
+            } else {
+                word += next;
+                ++at;
+            }
+            in_word = true;
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            result.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        reason = "unclosed quote";
+        return std::nullopt;
+    }
+    if (in_word) {
         result.push_back(word);
     }
     return result;
+}
+
+// The value `preloads` of an LD_PRELOAD without the emulated bus, whatever folder it is in;
+// exactly as given when the bus is not among them.
+std::string without_bus(const std::string &preloads) {
+    std::string result;
+    bool found = false;
+    for (std::size_t start = 0; start < preloads.size();) {
+        const std::size_t end = std::min(preloads.find_first_of(" :", start), preloads.size());
+        const std::string entry = preloads.substr(start, end - start);
+        start = end + 1;
+        if (std::filesystem::path(entry).filename().string() == preload_name) {
+            found = true;
+        } else if (!entry.empty()) {
+            result += (result.empty() ? "" : ":") + entry;
+        }
+    }
+    return found ? result : preloads;
 }
 
 } // namespace
@@ -75,7 +166,7 @@
         std::string reason;
         std::string full = absolute(path);
         if (!check_preload(full, like, reason)) {
-            error = source + ": '" + printable(full) + "' (" + reason + ")";
+            error = source + ": " + refusal(full, reason);
             return std::nullopt;
         }
         return full;
@@ -89,19 +180,31 @@
     }
     std::error_code failed;
     const auto dir = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
-    for (const char *relative :
-         {".", installed_preload_dir, "../lib/kzr-415", "../lib64/kzr-415", "../libexec/kzr-415"}) {
-        const std::string candidate = dir + "/" + relative + "/" + preload_name;
-        if (!failed && is_file(candidate)) {
-            return checked("cannot use the preload", candidate);
-        }
+    std::string refused; // the preloads there that cannot be used, each with its reason
+    for (const auto &candidate : failed ? std::vector<std::string>{} : found_preloads(dir)) {
+        const std::string full = absolute(candidate);
+        std::string reason;
+        if (check_preload(full, like, reason)) {
+            return full;
+        }
+        refused += (refused.empty() ? "" : ", ") + refusal(full, reason);
+        // One for another machine is passed over; a damaged one, or another library, is not.
+        std::string ignored;
+        if (!check_preload(full, "", ignored)) {
+            break;
+        }
+    }
+    if (!refused.empty()) {
+        error = "cannot use the preload: " + refused;
+        return std::nullopt;
     }
     error = std::string("cannot find ") + preload_name + " (name it with --preload)";
     return std::nullopt;
 }
 
 bool names_emulator(const std::string &emulator) {
-    return !words(emulator).empty();
+    // One with bad quoting as well: program_words refuses it, rather than run natively.
+    return emulator.find_first_not_of(blanks) != std::string::npos;
 }
 
 std::optional<std::vector<std::string>>
@@ -109,15 +212,20 @@
     if (!names_emulator(line.emulator)) {
         return line.program;
     }
-    auto result = words(line.emulator);
-    result.emplace_back("-E"); // for the emulated program only, not the emulator
-    result.push_back("LD_PRELOAD=" + preload);
+    std::string reason;
+    auto result = words(line.emulator, reason);
+    if (!result) {
+        error = "cannot use the emulator: " + refusal(line.emulator, reason);
+        return std::nullopt;
+    }
+    result->emplace_back("-E"); // for the emulated program only, not the emulator
+    result->push_back("LD_PRELOAD=" + preload);
     const auto program = program_path(line.program[0], error);
     if (!program) {
         return std::nullopt;
     }
-    result.push_back(*program);
-    result.insert(result.end(), line.program.begin() + 1, line.program.end());
+    result->push_back(*program);
+    result->insert(result->end(), line.program.begin() + 1, line.program.end());
     return result;
 }
 
@@ -133,6 +241,15 @@
         if (!emulated && variable.rfind("LD_PRELOAD=", 0) == 0) {
             inherited_preload = variable.substr(11);
             continue;
+        }
+        if (emulated && variable.rfind("LD_PRELOAD=", 0) == 0) {
+            // The emulator's own: the bus of a run around this one is not for it.
+            const std::string inherited = variable.substr(11);
+            const std::string others = without_bus(inherited);
+            if (others.empty() && !inherited.empty()) {
+                continue;
+            }
+            variable = "LD_PRELOAD=" + others;
         }
         result.push_back(std::move(variable));
     }
